In the bare router partition nothing is kept, yet announcing a join of it still opens a channel and makes it expect a join that never comes. And when joining the bare partition fails, crosspoint outputs still written in the earlier partition are silently no longer kept. Fix both.

Both faults come from how DurableXptOutputPub treats the empty routerPartition. expectToJoin makes no distinction: it calls channelOf for whatever name it gets, stores the result in m_expected and calls expectJoin. joinRouterPartition does distinguish, but in its empty branch it resets m_expected and calls leave before the base class joins. That branch returns without following any channel, so the join announced for the bare partition never arrives.

The order in the empty branch matters because the base join can throw. TopicPub promises that its earlier topic, publisher and writer then stay in use. Suppose the publisher is joined to "R1" and joinRouterPartition("") throws. The writer is still the one of "R1", but leave has already dropped its channel and topic. Later decisions probably still go out on the bus there, but without a channel to record them. If the base class joins first, the same failure leaves the channel and topic of "R1" in place. When the join succeeds, the end state is what it is now: no expected channel, no channel and no topic.

I prefer this order to catching the exception and joining the old channel again, because that would need new readers and could fail as well. m_expected is also reset only after the base join, so a failed attempt changes nothing in this class. The old topic briefly coexists with the new writer, which should be harmless, since joining belongs to one thread and nothing is written in between.

For expectToJoin(""), the present code asks the recorder for a channel named after the bare partition; the new code returns before that. It still resets m_expected, because today a later announcement replaces an earlier one, and expectToJoin("R1") followed by expectToJoin("") should not hold on to the channel of "R1". Announcements for named partitions are unaffected. A test should make the bare join throw after a join of "R1" and check that a decision still gets a nonzero time, and that announcing the bare partition asks for no channel.

@@ -71,6 +71,13 @@
 
 void DurableXptOutputPub::expectToJoin(const std::string& routerPartition)
 {
+    // A join of the bare partition follows no channel, so none is opened for it or told to expect
+    // it. It still replaces what was expected before.
+    if (routerPartition.empty())
+    {
+        m_expected.reset();
+        return;
+    }
     // m_expected keeps the channel alive until follow resets it, so the wait begun by expectJoin
     // lasts until the join.
     m_expected = channelOf(routerPartition);
@@ -79,13 +86,14 @@
 
 void DurableXptOutputPub::joinRouterPartition(const std::string& routerPartition)
 {
-    // In the bare partition nothing is kept: the expected channel is dropped, and the channel and
-    // topic are left before the base class joins.
+    // In the bare partition nothing is kept. The base class joins first: when that throws, its
+    // writer is still the earlier partition's, whose channel and topic must then stay joined.
+    // Once it has joined, the expected channel is dropped, and the channel and topic are left.
     if (routerPartition.empty())
     {
+        MacroXptOutputPub::joinRouterPartition(routerPartition);
         m_expected.reset();
         leave();
-        MacroXptOutputPub::joinRouterPartition(routerPartition);
         return;
     }
     const Places<MacroXptOutput> places{
